When a companion has the turn in the betting house, any player may steer for them. A player who merely keeps a direction held hides the other players' pads, so a later player's confirm or cancel press is lost. A fresh press from any player should take precedence over a held direction. Holding a direction should still work when nobody presses anything.

On a companion's turn, GatherBettingButtons walks the pads in player order and returns the first one with any nonzero value. That test treats holdX and holdY the same as the presses, so a held direction is enough to end the search. A press lasts one frame, while a direction can stay held for many. One player leaning on the stick therefore blocks everybody after them for as long as they hold it, and a press made in that time is never read.

The search should rank the two kinds of input. The first pad with a pressed direction or button is returned at once, as it is today. A pad that only holds a direction is kept in a local, held, and the loop goes on looking for a press. If none turns up, held is returned. The local takes a new pad only while it has no held direction itself, so the earliest holding player still wins among those who only hold. A pad showing nothing is all zeros after the reduction, so storing it in held does no harm, and the final return still gives an empty pad when nobody touches anything.

I considered merging all pads into one, with the holds of one player and the presses of another. That could give a step a held direction and a confirm from two different people in the same frame, and the cursor might then move just as the choice is made. Returning one player's complete pad avoids this. The price is that the holding player's direction is absent for the frame in which somebody else presses, which probably interrupts a held-key repeat briefly. I accept that, because a press is the more deliberate input. I also keep the test of the six presses written out as nonzero checks. BettingAnyButton is meant for the same question, but I would first have to check that it counts a direction of -1.

Take two players, where player 0 has xHold 1 and no press, and player 1 has punchPush 1 and nothing else. The present lines stop at player 0 and return holdX 1 with buttonA 0, so the confirm is lost. The new lines keep player 0's pad, go on to player 1 and return buttonA 1 with holdX 0. If player 1 is idle instead, both versions return holdX 1 and nothing else.

The reduction to signs and 0 or 1 moves into a small helper beside sign, which leaves the loop with only the choice between pads. The branch that returns a player's own pad unreduced is not affected. The comment above the function describes the old rule, so it has to change too. A test should pin down the case above, two players pressing in the same frame (the lower index wins), two players only holding (again the lower index), and null entries in inputs being skipped.

@@ -22,6 +22,14 @@
 constexpr int kFarewellLine = 7;
 
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// One player's pad as a companion's turn reads it: directions by sign, buttons as 0 or 1.
+FacilityPad reducedPad(const Inputconvert& in) {
+  return FacilityPad{static_cast<short>(sign(in.xPush)),    static_cast<short>(sign(in.yPush)),
+                     static_cast<short>(sign(in.xHold)),    static_cast<short>(sign(in.yHold)),
+                     static_cast<short>(in.punchPush > 0),  static_cast<short>(in.kickPush > 0),
+                     static_cast<short>(in.selectPush > 0), static_cast<short>(in.startPush > 0)};
+}
 
 // A flag of the story; a number past the end grows the flags first and reads clear.
 bool storyFlag(CScreenStage& s, int flag) {
@@ -171,7 +179,8 @@
   justOpened = 0;
 }
 
-// A player's own pad as it stands; for a companion the first player showing anything, by sign.
+// A player's own pad as it stands; for a companion, by sign, the first player with a press,
+// and while nobody presses the first player holding a direction.
 FacilityPad CScreenStage::GatherBettingButtons() {
   FacilityPad pad;
   const int players = playerNum < static_cast<int>(inputs.size()) ? playerNum : static_cast<int>(inputs.size());
@@ -180,15 +189,14 @@
     const Inputconvert& in = *inputs[static_cast<std::size_t>(operatingPlayer)];
     return FacilityPad{in.xPush, in.yPush, in.xHold, in.yHold, in.punchPush, in.kickPush, in.selectPush, in.startPush};
   }
+  // A direction kept held must not hide another player's press, so it only waits here.
+  FacilityPad held;
   for (int p = 0; p < players; ++p) {
     const Inputconvert* in = inputs[static_cast<std::size_t>(p)];
     if (!in) continue;
-    pad = FacilityPad{static_cast<short>(sign(in->xPush)),    static_cast<short>(sign(in->yPush)),
-                      static_cast<short>(sign(in->xHold)),    static_cast<short>(sign(in->yHold)),
-                      static_cast<short>(in->punchPush > 0),  static_cast<short>(in->kickPush > 0),
-                      static_cast<short>(in->selectPush > 0), static_cast<short>(in->startPush > 0)};
-    if (pad.pushX || pad.pushY || pad.holdX || pad.holdY || pad.buttonA || pad.buttonB || pad.select || pad.start)
-      return pad;
-  }
-  return FacilityPad{};
-}
+    pad = reducedPad(*in);
+    if (pad.pushX || pad.pushY || pad.buttonA || pad.buttonB || pad.select || pad.start) return pad;
+    if (!held.holdX && !held.holdY) held = pad;
+  }
+  return held;
+}
